When two files of a release have the same contents, the update copies the second from the first. This only works in manifest order. If the file that is missing comes first, and the identical file further down the manifest is already installed or was kept in the download folder by an earlier run, the plan still fetches the missing one over the network and counts those bytes as still to come. Plan such a file as a local copy, so that users do not download bytes they already have. Files that can already be copied today should keep their sources and their order.

copySources answers one question for entry k: where its bytes already are, or will be by its turn. It first walks the removal list for renamed files, and then it walks the indexes that entriesByMd5 holds for the entry's MD5. That second loop breaks as soon as j >= k, so an entry further down the manifest is never considered, even when its file is already on the disk.

The break is there for a good reason. For an earlier entry, the code either reads the recorded action in plan.files or relies on the copy that will be in the download folder by then. Neither is available for a later entry: its plan is not recorded while planRelease runs, and its download has not happened by the turn of entry k. A later entry therefore cannot be trusted on the strength of the plan. It can still be trusted on the strength of the disk, because holdsListedFile tells whether a path holds the listed size and digests right now.

Take a manifest with two entries of 2048 kilobytes each and the same MD5, Tex\new.dds at index 0 and Tex\old.dds at index 1. Only Tex\old.dds is installed, there is no partial data, and neither a removal list nor a patch list applies. Today the index list for entry 0 is 0 and 1, the loop breaks at j = 0, and copySources returns nothing. Entry 0 becomes a whole download with 2097152 bytes to come. If the two entries change places, the same disk gives a copy and 0 bytes, so the result depends only on the order of the manifest.

With the new behaviour, entry 0 finds no renamed file and no earlier entry, and so it goes on to the indexes after 0. The simulator folder holds Tex\old.dds with the listed digests, which makes that path the single source. planFile sees a non-empty copySources, chooses FileAction::Copy and leaves bytesToCome at 0. Entry 1 is planned as before.

There are two places to look for a later entry's file. The simulator folder comes first, since an installed copy is the usual case. The download folder comes second, because an earlier run may have left a later entry's finished copy there while the one before it failed. Both are checked against the digests of entry k and not those of the later entry, because the bytes have to satisfy entry k, including its SHA-256 where there is one.

I want this search to be a last resort within copySources, run only when the renamed files and the earlier entries give nothing. That keeps every existing source list exactly as it is, in content and in order. It also bounds the cost. An earlier entry with the same MD5 is always added as a source, so during planRelease only the first entry of each digest can reach the later ones. The search also stops at the first file that fits, so a digest shared by many entries does not cause them all to be read again for each of them.

The cost that remains is that a later file found this way is read once here and once more when its own entry is planned. For a big file that takes noticeable time, but it is far cheaper than fetching the same bytes. Where nothing is on the disk, as in a first installation, the checks should fail before any digest is computed.

One alternative is to plan in two passes, settling first which entries are up to date and then choosing sources. That would avoid the second read, but copySources uses the length of plan.files to know which plans are recorded, and DownloadPhase calls planFile for a single entry at its turn. A first pass would need state that ReleasePlan has no member for, and both callers would have to agree on it. Asking the disk directly works the same way from either call.

Names need some care. The manifest may list the same name twice, compared folded, and a later entry may share the name of entry k itself. planFile has already looked at both places for that name by the time it asks for sources, so checking them again could only repeat a read. Such an entry is skipped before any file is opened.

The download folder has a subtler case. Suppose a.dds with digest X is at index 0, b.dds with digest Y at index 1 and A.dds with digest Y at index 2, while the download folder holds Y under that first name. When entry 1 is planned, the copy for entry 2 looks usable, but entry 0 may be downloaded to the same name before entry 1 has its turn. The copy would then hold X. So a kept copy is refused when an entry before k has the same folded name, and entry 1 goes on to a patch or a whole download as it does today. That name scan runs only after a kept copy has passed its digests, so ordinary plans never pay for it.

The installed file needs no such check, provided that nothing is written to the simulator folder while downloads are still being gathered. The present code probably makes the same assumption already, since it hands out simulator paths for renamed files and for earlier entries that are up to date. It still has to be checked against the install step.

In shape, copySources would become hard to follow with a third search inside it. I prefer one small function for each kind of source and a short copySources that states their order. The lookup in entriesByMd5 is then needed twice, so it gets its own helper, which returns an empty list for an unknown digest. The later search can start from std::upper_bound, because planRelease pushes the indexes in ascending order. It also depends on every entry being indexed before the first one is planned, which is worth a comment in planRelease.

Nothing changes for callers in signatures or types. Check will report a smaller total when such a file exists, and DownloadPhase receives an ordinary Copy with one source, whose path lies in a folder it already gets sources from. The comment on FileAction::Copy in the header speaks of an earlier entry's bytes, so it will describe slightly less than what happens and deserves a touch when that header is next changed.

Tests should pin down the two-entry example with the identical file in the simulator folder, and again with it only in the download folder, expecting Copy, the exact path and 0 bytes to come. A later file with the wrong contents must leave entry 0 a download. The three-entry case must not offer the kept copy. Finally, an entry that has both an earlier and a later twin should list only the earlier one, which shows that existing plans are left alone.

@@ -4,7 +4,8 @@
  * placeholder instead of planFile. planFile takes the first choice that fits: up to date in place,
  * kept in the download folder, a copy from another file on the disk, a patch of the installed
  * copy, and last the whole download. copySources reads plan.files for earlier entries, so entries
- * must be planned in index order.
+ * must be planned in index order. A later entry has no plan yet, so copySources counts on its file
+ * only when the disk holds it already.
  */
 #include "update/phases/ReleasePlan.h"
 
@@ -22,28 +23,32 @@
 
 // Iterated when the plan has no removal list, so the loop over it runs zero times.
 const std::vector<ListedFile> kNone;
-
-// Where the entry's bytes are on the disk: a file the removal list names with its digest that
-// holds them (a rename), then each earlier entry with its digest, at its place when it is up to
-// date there, else as its downloaded copy will be.
-std::vector<CopySource> copySources(const ReleasePlan& plan, std::size_t k) {
-    const ManifestEntry& listed = plan.manifest.entries[k];
-    std::vector<CopySource> sources;
-    // Renamed files are tried first: each removal-list file with the entry's MD5 whose bytes at
-    // its place still hold the listed file.
+// The same for a digest that no entry has.
+const std::vector<std::size_t> kNoEntries;
+
+// The indexes of the entries with the MD5, ascending, as planRelease fills them.
+const std::vector<std::size_t>& entriesWithMd5(const ReleasePlan& plan, const std::string& md5) {
+    const auto same = plan.entriesByMd5.find(md5);
+    return same == plan.entriesByMd5.end() ? kNoEntries : same->second;
+}
+
+// Adds the renamed files: each removal-list file with the entry's MD5 whose bytes at its place
+// still hold the listed file.
+void addRenamedFiles(const ReleasePlan& plan, const ManifestEntry& listed,
+                     std::vector<CopySource>& sources) {
     for (const ListedFile& file : plan.sources.removalList ? *plan.sources.removalList : kNone) {
         const std::string path = plan.folders.simulator + file.filePath;
         if (file.md5 == listed.md5 && holdsListedFile(path, listed)) {
             sources.push_back({path, file.filePath});
         }
     }
-    // planRelease fills each index list in ascending order, so the loop below stops at the first
-    // index that is not before k.
-    const auto same = plan.entriesByMd5.find(listed.md5);
-    if (same == plan.entriesByMd5.end()) {
-        return sources;
-    }
-    for (const std::size_t j : same->second) {
+}
+
+// Adds each entry before `k` with its digest, at its place when it is up to date there, else as
+// its downloaded copy will be.
+void addEarlierEntries(const ReleasePlan& plan, std::size_t k, std::vector<CopySource>& sources) {
+    // The indexes ascend, so the loop stops at the first one that is not before k.
+    for (const std::size_t j : entriesWithMd5(plan, plan.manifest.entries[k].md5)) {
         if (j >= k) {
             break;
         }
@@ -57,6 +62,56 @@
             {(atItsPlace ? plan.folders.simulator : plan.folders.download) + earlier.filePath,
              earlier.filePath});
     }
+}
+
+// Whether an entry before `k` has the name, compared folded: its download may replace the copy
+// the download folder holds there before the turn of entry `k`.
+bool namedBefore(const ReleasePlan& plan, std::size_t k, const std::string& filePath) {
+    const std::string name = foldedPathText(filePath);
+    for (std::size_t i = 0; i < k; ++i) {
+        if (foldedPathText(plan.manifest.entries[i].filePath) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the first file of an entry after `k` that holds the bytes of entry `k` now, installed or
+// kept in the download folder from an earlier run. One is enough: each costs a read.
+void addLaterEntry(const ReleasePlan& plan, std::size_t k, std::vector<CopySource>& sources) {
+    const ManifestEntry& listed = plan.manifest.entries[k];
+    const std::string name = foldedPathText(listed.filePath);
+    const std::vector<std::size_t>& same = entriesWithMd5(plan, listed.md5);
+    for (auto j = std::upper_bound(same.begin(), same.end(), k); j != same.end(); ++j) {
+        const std::string& laterPath = plan.manifest.entries[*j].filePath;
+        // planFile has already looked at both places for the entry's own name.
+        if (foldedPathText(laterPath) == name) {
+            continue;
+        }
+        const std::string installed = plan.folders.simulator + laterPath;
+        if (holdsListedFile(installed, listed)) {
+            sources.push_back({installed, laterPath});
+            return;
+        }
+        // The names are compared last, only for a copy that would otherwise be taken.
+        const std::string kept = plan.folders.download + laterPath;
+        if (holdsListedFile(kept, listed) && !namedBefore(plan, k, laterPath)) {
+            sources.push_back({kept, laterPath});
+            return;
+        }
+    }
+}
+
+// Where the entry's bytes are on the disk, in the order to try: renamed files, then earlier
+// entries with its digest. Only when there are none is a later entry's file looked for, so in
+// planRelease only the first entry of a digest reads the files of later ones.
+std::vector<CopySource> copySources(const ReleasePlan& plan, std::size_t k) {
+    std::vector<CopySource> sources;
+    addRenamedFiles(plan, plan.manifest.entries[k], sources);
+    addEarlierEntries(plan, k, sources);
+    if (sources.empty()) {
+        addLaterEntry(plan, k, sources);
+    }
     return sources;
 }
 
@@ -86,6 +141,7 @@
 
 ReleasePlan planRelease(Manifest manifest, LocalSources sources, const ProductFolders& folders) {
     ReleasePlan plan{std::move(manifest), std::move(sources), folders, {}, {}};
+    // Every entry is indexed before the first is planned: copySources looks at later ones too.
     for (std::size_t k = 0; k < plan.manifest.entries.size(); ++k) {
         plan.entriesByMd5[plan.manifest.entries[k].md5].push_back(k);
     }
@@ -130,6 +186,8 @@
         // planning goes on in both cases.
         file.downloadedCopyUnreadable = match == DigestMatch::Unreadable;
     }
+    // Neither folder has the file under its own name, so its bytes are looked for under the names
+    // of other files, those of later entries included.
     file.copySources = copySources(plan, k);
     // A copy needs no network, so it is chosen before a patch and bytesToCome stays 0.
     if (!file.copySources.empty()) {
